Saving a constraint set or a composite is not safe against interruption. The stored children are deleted first and then written again one at a time, so a child whose Save throws leaves the key without part of the filter that was stored before. Another process that loads in the meantime can also find a half-written filter. Saving a constraint tree should either store the new state completely or leave the earlier state as it was. What a successful save stores, and which exceptions reach the caller, must stay the same.

The problem starts in CDBConstraintSet::SaveSet. It opens the key and calls DeleteSubkeys, so that children no longer in the set disappear, and then it calls Save on each entry in turn. Deletion and rewriting are separate steps, and nothing puts the old subkeys back if the rewriting stops halfway.

It can stop halfway for an ordinary reason. The contract of Save in the constraint interface says that it throws _com_error when a value has no text form, which is the case for a NULL value. When a child throws, the exception leaves the loop at once, after the deletion has already been stored.

CDBCompositeConstraint::Save makes the gap wider. It calls the base Save, then SaveSet, and writes CompositionOperator last. If SaveSet throws, the operator is never written, so the surviving new children sit beside the operator of the earlier save. Nested composites go through the same sequence at their own level.

Take a composite saved earlier with And and two children, A and B, which is now set to Or while B holds a NULL value. Under the present code, the Enabled value is written, both child subkeys are deleted, A is saved again, and B throws. The key then holds A, at most a fragment of B, and CompositionOperator still 0. A later load has to use defaults for what B is missing, and RegSetup writes those defaults back, so the damage becomes permanent. With the new code the same exception reaches the caller, but the key still holds the earlier A, the earlier B and operator 0.

If B has an ordinary value instead, both versions end with the same content: Enabled, one subkey for A, one for B, and CompositionOperator 1. The difference is that another process sees these values appear together. Today it can open the key between the deletion and the last child, and find an empty or partial tree.

The settings store already offers what is needed. SettingsStore::WriteBatch turns everything its thread does through the store into one transaction, and a batch that ends without Commit leaves the store as it was. Batches of one thread nest and the outermost one commits. That suits this recursion, because each composite can open its own batch without knowing whether a parent has one.

I considered saving the children first and then deleting only the stale subkeys. That would keep B's old subkey when B throws before writing, but A would already be new and the operator still old, so the result would still be a mixture. I also considered checking the children before deleting anything, but the interface has no operation that tells whether a Save will succeed. A transaction covers both cases without asking anything new of the children.

I wrap the batch in a small local class, AtomicSave, because the batch alone leaves one hole. The children open their keys through HKEY_LOCAL_MACHINE, which stands for the process-wide store, and a host may replace that store with SetDefault from another thread. Some writes would then go to a store that the batch does not cover. AtomicSave takes the store once and holds a ThreadDefault for it, so the saving thread keeps using the same store until the save ends.

The member order in AtomicSave matters. The batch refers to the store, so it has to be destroyed first, and the shared pointer last. Declaring m_store, m_threadDefault and m_batch in that order gives this, since members are destroyed in reverse. The batch is a std::optional because it is only started for a writable store. On a read-only store there is nothing to roll back, and a save there goes on as it does now, with no effect and no exception.

Commit returns false when nothing could be stored, and AtomicSave ignores that result on purpose. The present code already discards the results of WriteFlag, WriteNumber and DeleteSubkeys, so a host with a store it cannot write gets no error from Save today. Throwing at that point would be a new exception for callers. What does change is that a failed write now discards the whole save instead of one value, and that is the behaviour I want.

ADBConstraintBase::Save gets the same treatment for a smaller reason. Constructing the RegSetup creates the key when it is absent, and WriteFlag stores Enabled afterwards as a second write. A process that loads between the two finds a key without the flag and stores its own default there. With the batch, the key and its flag appear together. A leaf saved on its own probably writes its values after the base version returns, so this batch covers just the key and the flag in that case. Inside a set, the outer batch covers the leaf's values too.

There is a cost in locking. While a batch lives, other threads' operations on the store wait, and other processes cannot write. The batch therefore lasts for the whole tree instead of for one value at a time. Filter trees are probably small, and the save does nothing but store values, so I accept that. Waiting for other processes now happens once at the beginning rather than possibly at each write.

One case still has to be checked: a host that opens its own batch, catches the exception from Save, and then commits. The inner batch has ended without Commit, so I expect the outer one to store nothing either, which follows from the description of batches but depends on how the store treats nesting. For a saved filter that is the sensible outcome, because committing would otherwise keep the deletion.

A test should save a composite with two children, replace one by a child whose Save throws, save again, and expect the exception together with the earlier subkeys, flag and operator. A second case should put the throwing child inside a nested composite, to show that the outer level is restored as well. A plain CDBConstraintSet needs its own case through SaveSet, and a successful save after removing a child should still show that the removed child's subkey is gone. A last case should save to a read-only store and expect no exception.

@@ -4,17 +4,57 @@
  * children, unique by identifier; the composite combines both. A composite renders by asking each
  * enabled child for its own cached fragment and joining the results. It counts as dirty while any
  * child is, so a change deep in the tree reaches the root's next FormatWHERECondition. Loading and
- * saving recurse the same way, each child under a subkey named by its identifier.
+ * saving recurse the same way, each child under a subkey named by its identifier. A save is one
+ * write transaction of the settings store, however deep the tree: when a child throws halfway, the
+ * store keeps what it held before, and other processes see the old tree or the new one, never a
+ * mixture.
  */
 #include "RIZavazo/constraints/DBConstraint.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "RIZavazo/constraints/RIZavazoTranslationHelper.h"
 #include "platform/com/ComError.h"
 #include "platform/resources/Resources.h"
+#include "platform/settings/SettingsStore.h"
 #include "platform/text/WString.h"
 #include "utilities/RegSetup.h"
+
+namespace {
+
+// Makes everything that the current thread saves during the object's life one write transaction of
+// the process-wide settings store. Without Commit, as when an exception passes through, the store
+// is left as it was.
+//
+// Objects may nest, as the Save calls of a tree do: the outermost one commits, together with any
+// batch that the host itself has open around the save.
+class AtomicSave {
+ public:
+  AtomicSave() : m_store(rz::SettingsStore::Default()), m_threadDefault(m_store) {
+    // A store that cannot be written has nothing to roll back. Saving to it stays without effect.
+    if (m_store->IsWritable()) m_batch.emplace(*m_store);
+  }
+  AtomicSave(const AtomicSave&) = delete;
+  AtomicSave& operator=(const AtomicSave&) = delete;
+
+  // Call after the last write. A transaction that could not be stored is not reported, just as the
+  // results of the single writes are not: SettingsStore::LastError() has the reason.
+  void Commit() {
+    if (m_batch) m_batch->Commit();
+  }
+
+ private:
+  // Destroyed in reverse order: the batch ends while its store is still held.
+  std::shared_ptr<rz::SettingsStore> m_store;
+  // Every RegSetup that this thread opens on HKEY_LOCAL_MACHINE meanwhile uses m_store, even when
+  // another thread replaces the process-wide store during the save.
+  rz::SettingsStore::ThreadDefault m_threadDefault;
+  std::optional<rz::SettingsStore::WriteBatch> m_batch;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ADBConstraintBase
@@ -53,9 +93,13 @@
   setDirty(true);
 }
 
+// Opening the key may create it. The key and its flag are stored together, so that no other process
+// finds the new key without the flag and stores a default there.
 void ADBConstraintBase::Save(std::wstring path) const {
+  AtomicSave save;
   RegSetup key(HKEY_LOCAL_MACHINE, path);
   key.WriteFlag(L"Enabled", m_enabled);
+  save.Commit();
 }
 
 // Puts the first column's translated field name into resource string 138.
@@ -93,12 +137,16 @@
   for (const Entry& e : m_constraints) e.constraint->Load(RegSetup::JoinPath(path, e.id.ToString()));
 }
 
+// A child's Save may throw (a NULL value has no text form). The exception reaches the caller, and
+// the children stored before are all still there: their deletion is undone with the rest.
 void CDBConstraintSet::SaveSet(std::wstring path) const {
+  AtomicSave save;
   // Children saved earlier but no longer in the set disappear.
   RegSetup(HKEY_LOCAL_MACHINE, path).DeleteSubkeys();
   // Each child is saved under the path plus its identifier's string form, the same name LoadSet
   // reads.
   for (const Entry& e : m_constraints) e.constraint->Save(RegSetup::JoinPath(path, e.id.ToString()));
+  save.Commit();
 }
 
 void CDBConstraintSet::SetMacroProcessor(IMacroProcessor* processor) {
@@ -156,10 +204,15 @@
       RegSetup(HKEY_LOCAL_MACHINE, path).ReadNumber(L"CompositionOperator", And));
 }
 
+// The flag, the children and the operator belong together: new children under the operator of an
+// earlier save would be a different filter. The base Save and SaveSet join the transaction begun
+// here, and so do the composites below this one.
 void CDBCompositeConstraint::Save(std::wstring path) const {
+  AtomicSave save;
   ADBConstraintBase::Save(path);
   SaveSet(path);
   RegSetup(HKEY_LOCAL_MACHINE, path).WriteNumber(L"CompositionOperator", static_cast<DWORD>(m_operator));
+  save.Commit();
 }
 
 // Example with And and two enabled children whose texts are "A" and "B", string 144, "C": the
